Several tests here check errno after a call that is meant to fail, but errno is never cleared before the call. A value left by an earlier failure can therefore satisfy the check. In namesOfNoDevice, one errno check stands for a whole round of calls. When noDescriptorLeft fails, it gives only a position in a list of numbers, and it ignores whether the descriptor limit could be read, lowered or restored. Each errno check should judge the error of its own call, and a failure should name the call, its result and the reason in words.

The tests in question exercise the failure half of the library's contract: a call returns 0, or 1 with errno saying why. The return value is checked well. The errno half is weaker, because the usual pattern is one EXPECT_EQ on the call and a second EXPECT_EQ on the global errno, and nothing sets errno to a known value beforehand.

That matters because errno is sticky. A successful call normally leaves it alone, and so does a function that fails and forgets to set it. If an earlier step has already left the expected number there, the second check passes without proving anything about the call above it.

The clearest case is the loop over device names that osapiIfAddrDel must refuse. All three names expect ENODEV. Suppose the call for "rt7" sets errno to 19, and the call for the 4000-character name returns 1 without touching errno. Under the present lines errno is still 19 on the third round, so both checks pass. If errno is cleared first, the third round gives result 1 and errno 0, which differs from result 1 and errno 19, and the check fails as it should.

The MTU loop has the same shape. Both 10 and 0xffffffff expect EINVAL, so a refusal of the second value that left errno unset would be covered by the first. In the removal test, EADDRNOTAVAIL is expected twice with other steps in between. There a leftover value is less certain to survive, but a check should not depend on what those steps happen to do to errno.

The test namesOfNoDevice is weaker again, and its own comment admits it: only the errno of the last call in each round is looked at. The check is that errno is not 0, and errno is never reset, so any failure since the start can satisfy it. If osapiIfArpSet returned 1 with no reason given, this test would not notice.

The cure is to treat the result and the errno of one call as a single value. I want a small helper that sets errno to 0, runs the call, and reads errno immediately afterwards. The call has to arrive as a lambda, because a plain argument would be evaluated before the helper could clear anything. Reading errno inside the helper also keeps the assertion machinery from running between the call and the read.

I considered writing errno = 0 by hand before each failing call. It would work, but it is easy to forget in the next test, and it still leaves two separate assertions, neither of which shows the whole outcome. With a combined value, one comparison covers both halves. For a deletion that fails with the wrong reason, the report shows the text of the call and something like "result 1, errno 19 (No such device)" against the expected pair, instead of two bare integers.

For that output the value needs an equality operator and a PrintTo function, which googletest finds through the argument's namespace. I write the equality out by hand, so the helper does not depend on the newer defaulted comparison. std::strerror supplies the words, so <cstring> has to be included. A short function that builds the expected pair of 1 and an error number is also useful: a braced pair with a comma in it would be split by the assertion macro.

The test noDescriptorLeft already clears errno between calls through std::exchange, so stale values are mostly not its problem. Its problem is the report. errorOf turns a success into 0, and a failure that set no errno also comes out as 0, so the two faults look the same. The matcher then points at an element of a vector, and the reader has to count entries to learn which function it was. Keeping the function's name beside its outcome, and checking result and errno separately, answers both questions.

The checks in that test must still wait until the limit is restored, because while the soft limit is 0 nothing else can open a file. So the outcomes are collected first and judged in a loop afterwards. The same collection suits namesOfNoDevice, where six calls per name share one pair of checks, and the message can give both the function and the name, including the empty name, which is hard to see in the present messages.

The limit calls themselves deserve checking. If getrlimit failed, files would stay zeroed, the lowered limit would carry a hard limit of 0, and a process without privilege could not raise it again for later tests. An ASSERT on getrlimit stops before any harm is done. An ASSERT on lowering the limit avoids nine confusing failures when the precondition was never set up. For the restore I prefer an EXPECT, so that the outcomes already collected are still reported.

I keep the expectations within what the library promises. For the odd names in namesOfNoDevice I ask only for result 1 and a nonzero errno, not a particular code, since a name with path characters may well be refused for a different reason than a missing device. osapiStackIfIndexGet is documented only as returning nonzero when there is no such device, so in that test its check stays as it is. In noDescriptorLeft it does have to report EMFILE, as it does today, and I ask there for a nonzero result rather than exactly 1.

No expectation gets looser. Each specific error number stays: ENODEV, EADDRNOTAVAIL, EINVAL and EMFILE. What becomes stricter is that the number must come from the call being judged. The header's description of these functions already requires that, so a library that keeps its contract passes as before.

Two details need care. The two netlink helpers of the fixture convert their text arguments inside the lambda, after errno is cleared, but a successful conversion should leave errno alone, and the kernel's answer comes later anyway. The names in the strip loop also include one of 4000 characters, so the message there gives the length and only the first 16 characters, which is enough to tell the three cases apart.

@@ -5,6 +5,7 @@
 #include "process_support.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <net/if.h>
 #include <sstream>
@@ -38,6 +39,37 @@
   text.erase(text.find_last_not_of('\n') + 1);
   return text;
 }
+
+// What one call gave: its result and the errno that the call itself left.
+struct Outcome {
+  int32_t result;
+  int error;
+};
+
+bool operator==(const Outcome &left, const Outcome &right) {
+  return left.result == right.result && left.error == right.error;
+}
+
+// How a failing check shows an outcome, e.g. "result 1, errno 19 (No such device)".
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+  *out << "result " << outcome.result << ", errno " << outcome.error << " (" << std::strerror(outcome.error) << ')';
+}
+
+// Clears errno before the call, so that a value left by an earlier call cannot pass for its own,
+// and reads it before anything else runs.
+template <typename Call> Outcome outcomeOf(const Call &call) {
+  errno = 0;
+  const int32_t result = call();
+  return {result, errno};
+}
+
+// The outcome of a call that returns 1 and gives this reason in errno.
+Outcome failedWith(int error) {
+  return {1, error};
+}
+
+// Outcomes beside the names of their functions, for checks that come after all the calls.
+using Calls = std::vector<std::pair<const char *, Outcome>>;
 
 class Addresses : public RouterDevices {
 protected:
@@ -92,8 +124,7 @@
   // rt123456789abc:9.
   EXPECT_THAT(addresses("rt123456789abc"), ElementsAre());
   // A 16-character device name matches no device, so the add returns 1 with errno ENODEV.
-  EXPECT_EQ(add("rt123456789abcde", "10.4.0.3", 32), 1);
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(outcomeOf([&] { return add("rt123456789abcde", "10.4.0.3", 32); }), failedWith(ENODEV));
   // Deleting one end of a veth pair also deletes its peer, so this removes all four devices.
   shell("ip link del h3 && ip link del h4");
 }
@@ -104,17 +135,14 @@
     EXPECT_EQ(add("rt1", address, 24), 0);
   }
   // Deletion matches the prefix length as well, so /32 finds nothing and sets EADDRNOTAVAIL.
-  EXPECT_EQ(del("rt1", "10.1.0.2", 32), 1) << "another prefix";
-  EXPECT_EQ(errno, EADDRNOTAVAIL);
+  EXPECT_EQ(outcomeOf([&] { return del("rt1", "10.1.0.2", 32); }), failedWith(EADDRNOTAVAIL)) << "another prefix";
   EXPECT_EQ(del("rt1", "10.1.0.1", 24), 0);
   EXPECT_THAT(addresses("rt1"),
               UnorderedElementsAre("10.1.0.2/24 scope global rt1", "10.1.0.3/24 scope global secondary rt1"));
   // Deleting the same address a second time fails, and so does a deletion on a device that does
   // not exist.
-  EXPECT_EQ(del("rt1", "10.1.0.1", 24), 1);
-  EXPECT_EQ(errno, EADDRNOTAVAIL);
-  EXPECT_EQ(del("rt7", "10.1.0.1", 24), 1);
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(outcomeOf([&] { return del("rt1", "10.1.0.1", 24); }), failedWith(EADDRNOTAVAIL)) << "already deleted";
+  EXPECT_EQ(outcomeOf([&] { return del("rt7", "10.1.0.1", 24); }), failedWith(ENODEV)) << "no such device";
 }
 
 TEST_F(Addresses, stripTakesEveryAddressOfTheDevice) {
@@ -135,8 +163,8 @@
   EXPECT_EQ(addresses("rt2"), others);
   // A missing device, a 16-character name and a 4000-character name all fail with ENODEV.
   for (const std::string &device : {std::string("rt7"), std::string("rt123456789abcde"), std::string(4000, 'r')}) {
-    EXPECT_EQ(osapiIfAddrDel(device.c_str()), 1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(outcomeOf([&] { return osapiIfAddrDel(device.c_str()); }), failedWith(ENODEV))
+        << "a name of " << device.size() << " characters: " << device.substr(0, 16);
   }
 }
 
@@ -151,8 +179,7 @@
   EXPECT_THAT(link, HasSubstr("mtu 1400"));
   // An MTU of 10 and one of 0xffffffff are both refused with 1 and EINVAL.
   for (const uint32_t mtu : {10u, 0xffffffffu}) {
-    EXPECT_EQ(osapiIfIpv4MtuSet("rt1", mtu), 1) << mtu;
-    EXPECT_EQ(errno, EINVAL) << mtu;
+    EXPECT_EQ(outcomeOf([&] { return osapiIfIpv4MtuSet("rt1", mtu); }), failedWith(EINVAL)) << mtu;
   }
   // The last argument chooses: 0 clears IFF_UP and 1 sets it.
   EXPECT_EQ(osapiIfFlagChange("rt1", IFF_UP, 0), 0);
@@ -221,14 +248,21 @@
     EXPECT_NE(osapiStackIfIndexGet(name, &index), 0) << name;
     // The index output is left alone on failure.
     EXPECT_EQ(index, 77u) << name;
-    EXPECT_EQ(osapiIfMacSet(name, mac), 1) << name;
-    EXPECT_EQ(osapiIfFlagChange(name, IFF_UP, 1), 1) << name;
-    EXPECT_EQ(osapiIfArpSet(name), 1) << name;
-    EXPECT_EQ(osapiIfIpv4MtuSet(name, 1400), 1) << name;
-    EXPECT_EQ(osapiIfIpv4IcmpSendDestinationUnreachableSet(name, 0), 1) << name;
-    EXPECT_EQ(osapiIfIpv4IcmpRedirectSendSet(name, 0), 1) << name;
-    // Only the errno of the last call in each round is checked here.
-    EXPECT_NE(errno, 0);
+    const Calls calls = {
+        {"osapiIfMacSet", outcomeOf([&] { return osapiIfMacSet(name, mac); })},
+        {"osapiIfFlagChange", outcomeOf([&] { return osapiIfFlagChange(name, IFF_UP, 1); })},
+        {"osapiIfArpSet", outcomeOf([&] { return osapiIfArpSet(name); })},
+        {"osapiIfIpv4MtuSet", outcomeOf([&] { return osapiIfIpv4MtuSet(name, 1400); })},
+        {"osapiIfIpv4IcmpSendDestinationUnreachableSet",
+         outcomeOf([&] { return osapiIfIpv4IcmpSendDestinationUnreachableSet(name, 0); })},
+        {"osapiIfIpv4IcmpRedirectSendSet", outcomeOf([&] { return osapiIfIpv4IcmpRedirectSendSet(name, 0); })},
+    };
+    // Each of these calls has to give a reason of its own. Which one depends on the name, so any
+    // errno but 0 will do.
+    for (const auto &[call, outcome] : calls) {
+      EXPECT_EQ(outcome.result, 1) << call << " of \"" << name << '"';
+      EXPECT_NE(outcome.error, 0) << call << " of \"" << name << '"';
+    }
   }
 }
 
@@ -237,27 +271,29 @@
   const uint8_t mac[6] = {};
   uint32_t index = 0;
   rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
+  // Without the old limits there would be nothing to restore, so the test stops here.
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0) << std::strerror(errno);
   // A soft limit of 0 makes any new descriptor fail with EMFILE. The hard limit stays as it was,
   // so the old soft limit can be restored.
   const rlimit none{.rlim_cur = 0, .rlim_max = files.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
-  // Reads errno straight after each failing call and clears it, so each entry belongs to its own
-  // call. A success gives 0, which fails the check.
-  const auto errorOf = [](int32_t result) { return result == 0 ? 0 : std::exchange(errno, 0); };
-  const std::vector<int> errors = {
-      errorOf(osapiStackIfIndexGet("rt1", &index)),
-      errorOf(osapiIfMacSet("rt1", mac)),
-      errorOf(osapiIfFlagChange("rt1", IFF_UP, 1)),
-      errorOf(osapiIfArpSet("rt1")),
-      errorOf(osapiIfIpv4MtuSet("rt1", 1400)),
-      errorOf(osapiIfAddrDel("rt1")),
-      errorOf(osapiIfIpv4IcmpSendDestinationUnreachableSet("rt1", 0)),
-      errorOf(osapiIfIpv4IcmpRedirectSendSet("rt1", 0)),
-      errorOf(osapiIpv4IcmpRatelimitSet(80, 2000)),
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
+  const Calls calls = {
+      {"osapiStackIfIndexGet", outcomeOf([&] { return osapiStackIfIndexGet("rt1", &index); })},
+      {"osapiIfMacSet", outcomeOf([&] { return osapiIfMacSet("rt1", mac); })},
+      {"osapiIfFlagChange", outcomeOf([&] { return osapiIfFlagChange("rt1", IFF_UP, 1); })},
+      {"osapiIfArpSet", outcomeOf([&] { return osapiIfArpSet("rt1"); })},
+      {"osapiIfIpv4MtuSet", outcomeOf([&] { return osapiIfIpv4MtuSet("rt1", 1400); })},
+      {"osapiIfAddrDel", outcomeOf([&] { return osapiIfAddrDel("rt1"); })},
+      {"osapiIfIpv4IcmpSendDestinationUnreachableSet",
+       outcomeOf([&] { return osapiIfIpv4IcmpSendDestinationUnreachableSet("rt1", 0); })},
+      {"osapiIfIpv4IcmpRedirectSendSet", outcomeOf([&] { return osapiIfIpv4IcmpRedirectSendSet("rt1", 0); })},
+      {"osapiIpv4IcmpRatelimitSet", outcomeOf([&] { return osapiIpv4IcmpRatelimitSet(80, 2000); })},
   };
-  // Restored before any check, so gtest and later tests can open files again.
-  setrlimit(RLIMIT_NOFILE, &files);
+  // Restored before the outcomes are checked, so gtest and later tests can open files again.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0) << std::strerror(errno);
   // Every call, the address strip included, must fail for lack of a descriptor.
-  EXPECT_THAT(errors, testing::Each(EMFILE));
-}
+  for (const auto &[call, outcome] : calls) {
+    EXPECT_NE(outcome.result, 0) << call;
+    EXPECT_EQ(outcome.error, EMFILE) << call << ": " << std::strerror(outcome.error);
+  }
+}
